The whole-model migration test assembles its expected event sequence piecemeal, so the order it pins down is hard to read, and it spells out the step mapping's class name twice. Make that order readable at a glance, while still checking exactly the same events.

The test compares the recorded events with an expected vector that is assembled in four steps. It starts as a copy of `renamed`, receives `classReference` twice, receives the range of `renamed` again, and finally receives three events on the model mapping. Order is what this test is about, yet a reader has to replay the three `insert` calls to learn it. The two strings in `renamed` also repeat the suffix " on Vantor.CppModelMapping.PeriodicFunctionMapping", each split over two literals.

I want `expected` to be one constant initializer list, written in the order in which the events fire. For that, the two step mapping events need short names, so I make them separate strings instead of a vector that has to be spliced in. Their common suffix goes into a small static fixture helper, `onStep`. It does for the step mapping what `onMapping` from `SyncFixture` already does for the model mapping. Unlike `onMapping`, it has no need to handle a ": SOURCE" part, because neither of these two events carries one here. I keep the helper in this fixture, since I know of no other test that needs it.

The values must come out identical. `onStep("CppModelMappingPeriodicFcnMappingEntityUpdated")` gives "CppModelMappingPeriodicFcnMappingEntityUpdated on Vantor.CppModelMapping.PeriodicFunctionMapping", which is the second element of `renamed` today. At present `expected` grows from two elements to four, then six, then nine. The single list holds the same nine strings in the same positions: entry-point and periodic update, two class reference updates, the same two step updates again, then Initialize, Terminate and Synced.

The repeated pairs could look like a mistake once they stand side by side, so each of those rows gets a brief comment saying what causes it. The class reference fires once for each new value, which explains its two entries. The comparison with `events` and the checks after it stay as they are, so the test remains as strict as before, and a missing, extra or reordered event still fails it.

@@ -42,6 +42,10 @@
   }
   std::u16string className() const { return mapping->getCppClassReference()->getClassname(); }
   CppModelMapping::PeriodicList& outputs() const { return mapping->getOutputFcnsVecMutable(); }
+  // An event on a step mapping, as the fixture records it.
+  static std::string onStep(const std::string& event) {
+    return event + " on Vantor.CppModelMapping.PeriodicFunctionMapping";
+  }
 };
 
 TEST_F(LegacyMigrationTest, TheObjectsClassAndStepFunctionAreTakenOver) {
@@ -152,19 +156,17 @@
   model->setSetting("StepFunctionPrototypeControl", true);
   attachLegacy(UDInterface::kVoidClass);
   mapping->sync();
-  const std::vector<std::string> renamed = {
-      "CppModelMappingEntryPointFcnMappingEntityUpdated on "
-      "Vantor.CppModelMapping.PeriodicFunctionMapping",
-      "CppModelMappingPeriodicFcnMappingEntityUpdated on "
-      "Vantor.CppModelMapping.PeriodicFunctionMapping"};
+  const std::string entryPointUpdated = onStep("CppModelMappingEntryPointFcnMappingEntityUpdated");
+  const std::string periodicUpdated = onStep("CppModelMappingPeriodicFcnMappingEntityUpdated");
   const std::string classReference =
       "CppClassReferenceUpdated on Vantor.CppModelMapping.CppClassReference";
-  std::vector<std::string> expected = renamed;
-  expected.insert(expected.end(), {classReference, classReference});
-  expected.insert(expected.end(), renamed.begin(), renamed.end());
-  expected.insert(expected.end(), {onMapping("EPFMappingEntityAdded: Initialize"),
-                                   onMapping("EPFMappingEntityAdded: Terminate"),
-                                   onMapping("CppModelMappingSynced")});
+  const std::vector<std::string> expected = {
+      entryPointUpdated, periodicUpdated,  // the factory's name
+      classReference,    classReference,   // the class name and the namespace
+      entryPointUpdated, periodicUpdated,  // the step method name
+      onMapping("EPFMappingEntityAdded: Initialize"),
+      onMapping("EPFMappingEntityAdded: Terminate"),
+      onMapping("CppModelMappingSynced")};
   EXPECT_EQ(events, expected);
   EXPECT_EQ(mapping->getInitializationFcnsVecMutable().front()->getCodeFunctionName(), u"");
   EXPECT_EQ(outputs().front()->getCodeFunctionName(), u"run");
